The resident distiller's time limit restarts with each line the program prints. A page whose PostScript keeps printing is therefore never stopped, and the host waits on it indefinitely. The limit set with --distiller-timeout should cover the page as a whole, however much it prints, so that a page exceeding it is given up. Waiting for a freshly started distiller to report ready needs the same overall bound.

`awaitAnswer` reads lines until one starts with `LHdone `, and it passes `gResidentPageMs` in full to every `peer_.readLine` call. That timeout applies to one line, so it only catches a distiller that goes silent. A page that prints gets a new allowance with each line, although `--distiller-timeout` is documented as how long the resident distiller may take over a page. The loop in `start` that waits for `LHready` has the same flaw with `kResidentStartMs`: output other than `LHready` prolongs the wait.

Take a limit of 120000 ms and a page that prints a line every second and never finishes. Under the present lines each `readLine` returns after about 1000 ms, the line is skipped, and the next call again gets 120000 ms, so `awaitAnswer` never returns. Under the new lines the call after the line at 119000 ms gets only the remaining 1000 ms, and the wait ends at about 120000 ms. A second page prints one line at 50000 ms and would answer at 130000 ms. Today its answer is accepted. With the new lines it has 70000 ms left after its first line and is stopped at 120000 ms. That is a change a user can notice, but it is what the option promises.

I measure the elapsed time from the start of each wait and give `readLine` only what is left of the limit. Checking the clock between lines while still passing the full timeout would not be enough, because a page that prints just before the limit and then goes silent could take almost twice as long. I also leave `CMyUnixPeer::readLine` alone: its contract is a timeout for one line, and the meaning of a whole page belongs to this class. Both loops need the same calculation, so one private helper serves them.

`readLine` kills the program when its own timeout expires. The limit can also run out between two lines, in which case `readLine` is not called again, so the helper must kill the program itself. Otherwise a false result would sometimes leave a program running that is still writing output. The cleanup after a failed page probably relies on the program being dead by then, and it probably calls `kill` once more, as it would today after a timeout inside `readLine`. For the clock I use `GetTickCount` with unsigned subtraction, which stays correct when the counter wraps because the limits are far below its range.

A test should use a short limit and a page that prints and flushes in an endless loop, and check that the wait ends near the limit. A page that prints a few lines and then finishes in time must still be accepted from the resident distiller. A stand-in program that prints endlessly without ever sending `LHready` should make `start` fail with "it did not report ready".

@@ -353,17 +353,34 @@
         pagesThisRun_ = 0;
         why = "it could not be started";
         if (!peer_.start(spool_, argv, kResidentStartMs)) return false;
+        const DWORD since = GetTickCount();
         std::string line;
-        while (peer_.readLine(line, kResidentStartMs))
+        while (readLineWithin(line, since, kResidentStartMs))
             if (line == "LHready") return true;
         why = "it did not report ready";
         return false;
     }
 
-    // Lines a page prints itself are passed over; an answer to another job makes no sense.
+    // The next line, as long as limitMs have not passed since the tick count since: however
+    // many lines the program prints, they share the one limit. false at end of file or once
+    // the limit is reached, when the program is killed.
+    bool readLineWithin(std::string& line, DWORD since, unsigned limitMs) {
+        // The unsigned difference is right even when the tick count has wrapped around.
+        const unsigned elapsed = static_cast<unsigned>(GetTickCount() - since);
+        if (elapsed >= limitMs) {
+            // Between two lines no readLine is waiting that would kill it.
+            peer_.kill();
+            return false;
+        }
+        return peer_.readLine(line, limitMs - elapsed);
+    }
+
+    // Lines a page prints itself are passed over, but win it no more time; an answer to
+    // another job makes no sense.
     bool awaitAnswer(const std::string& name, std::string& answer) {
+        const DWORD since = GetTickCount();
         std::string line;
-        while (peer_.readLine(line, gResidentPageMs)) {
+        while (readLineWithin(line, since, gResidentPageMs)) {
             if (line.compare(0, 7, "LHdone ") != 0) continue;
             std::string rest = line.substr(7);
             if (rest.compare(0, name.size() + 1, name + " ") != 0) return false;
